LpPrinter can be given its own limit when it is constructed, but the test for a hung lp only exercises the default one. A printer that ignored the limit it was given would still pass that test. The hung-lp test should also cover a printer with a shorter limit, running at the same time as one with the default. Each wait should end exactly at its own limit, and the end of the shorter one should not disturb the other. Both lp processes should keep running after the timeouts and be reaped once they end.

The hung-lp test constructs its printer as LpPrinter(delay), so the wait falls back to LpPrinter::defaultLimit, which is 60000 milliseconds. The constructor also takes a limit as its second argument, and this test never passes one. The bracketing around the limit is precise, but it can only say something about the default. If print() waited for defaultLimit instead of the limit given to that printer, every check here would still hold.

With the present lines, the fake clock moves to 59999 ms, where the task must still be waiting, and then to 60000 ms, where it must end with TimedOut. A second printer with a limit of 5 seconds makes the difference visible. At 4999 ms its task must still be waiting, and at 5000 ms it must end with TimedOut. The default printer must then still be waiting, both at 5000 ms and at 59999 ms, and must end at 60000 ms. A printer that ignored its argument would fail at the 5000 ms step, because its task would not become ready there.

I run both jobs at once on one FakeDelay instead of repeating the scenario with a different limit. Running them together costs little and checks more: the end of one wait must leave the other alone, which two separate runs could not show. A data-driven version would be the usual Qt Test answer, but it needs a new slot ending in _data, and that slot has to be declared in the class. Extending the existing scenario keeps the change within this test and leaves the set of slots as it is.

Two jobs cannot share the present pid file, because the second script would overwrite the id written by the first. The script therefore has to derive the file from its own arguments. It receives "--" first and the document second, so "$2.pid" puts each id beside its own document. For page.pdf the id lands in page.pdf.pid, and for hurried.pdf in hurried.pdf.pid. The paths from makePdf lie in the test's temporary folder, so the pid files go there too. Quoting "$2" in the script keeps the redirection safe if the temporary path contains a space.

Reading the id would now happen twice, so it deserves a small helper that returns 0 while the file is absent or empty. The redirection creates the file before printf fills it, and an empty QByteArray converts to 0, so retrying until the result is positive still waits for content. This also merges the separate size check, open check and positive check into one condition without losing any of them. The test has to wait for both ids before it moves the clock, so that both jobs are known to be running when the limits are measured.

The time steps need care, because advance() takes an amount and not an absolute time. After the shorter limit has passed, the remaining distance to one millisecond before the default is defaultLimit - shortLimit - 1ms, which is 54999 ms. Writing it in terms of the two limits keeps the check correct if the default changes later, as long as it stays clearly above the shorter limit. Only the default printer is dropped during its wait, as today, while the other one stays alive until the test ends.

The last part has to cover both processes, since each one would otherwise sleep for up to 600 seconds after the test. For each id, the process must exist and not be a zombie, must accept SIGTERM, and must then disappear from /proc. Handling the ids one after the other has a useful side effect: the second process is checked after the first has been reaped, so ending one job must not take the other with it.

The main assumption is that two LpPrinter objects work side by side without queueing behind each other. Nothing in the class's interface suggests shared state, so that is probably so, and waiting for both ids would reveal the opposite at once. The comment at the top of the file should also mention that a hanging lp is now tested under both kinds of limit.

@@ -2,7 +2,8 @@
  * Tests LpPrinter against small lp scripts instead of a real print system. init() gives each test
  * a fresh folder whose bin directory leads PATH, installLp() puts a script there, and cleanup()
  * restores PATH and drops the folder. The tests cover how the file name is passed, how the exit of
- * lp maps to an outcome, and what happens when lp is absent, cannot start or hangs.
+ * lp maps to an outcome, and what happens when lp is absent, cannot start or hangs, the last both
+ * under the default limit and under one given to the printer.
  */
 #include "tst_lp_printer.h"
 
@@ -27,6 +28,13 @@
 
 // Quotes a path for the shell scripts; the path itself must hold no single quote.
 QByteArray quoted(const QString &path) { return "'" + QFile::encodeName(path) + "'"; }
+
+// The process id a script wrote to this file, or 0 while the file is absent or still empty.
+qint64 recordedPid(const QString &path)
+{
+    QFile record(path);
+    return record.open(QIODevice::ReadOnly) ? record.readAll().toLongLong() : 0;
+}
 
 // The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 when the process is gone.
 char processState(qint64 pid)
@@ -169,26 +177,37 @@
 
 void LpPrinterTest::hungLpEndsTheWaitAtTheLimitAndIsStillReaped()
 {
-    const QString pidFile = m_dir->filePath(QStringLiteral("pid"));
-    // exec keeps the shell's process id, so the recorded id is that of the sleep which the test
-    // later inspects and ends.
-    installLp("printf '%s' $$ > " + quoted(pidFile) + "\nexec sleep 600");
+    const QString page = makePdf(QStringLiteral("page.pdf"));
+    const QString hurriedPage = makePdf(QStringLiteral("hurried.pdf"));
+    // Two jobs run at once, so each records its id beside its own document, which is the second
+    // argument after the "--". exec keeps the shell's process id, so the recorded id is that of
+    // the sleep which the test later inspects and ends.
+    installLp("printf '%s' $$ > \"$2.pid\"\nexec sleep 600");
+    constexpr std::chrono::milliseconds shortLimit = 5s;
     FakeDelay delay;
     auto printer = std::make_unique<LpPrinter>(delay);
-    QCoro::Task<PrintResult> printing = printer->print(makePdf(QStringLiteral("page.pdf")));
+    LpPrinter hurriedPrinter(delay, shortLimit);
+    QCoro::Task<PrintResult> printing = printer->print(page);
+    QCoro::Task<PrintResult> hurrying = hurriedPrinter.print(hurriedPage);
     // The redirection creates the file before printf fills it, so the test waits for content and
     // not for mere existence.
-    QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-    QFile pidRecord(pidFile);
-    QVERIFY(pidRecord.open(QIODevice::ReadOnly));
-    const qint64 pid = pidRecord.readAll().toLongLong();
-    QVERIFY(pid > 0);
+    QTRY_VERIFY(recordedPid(page + QStringLiteral(".pid")) > 0);
+    QTRY_VERIFY(recordedPid(hurriedPage + QStringLiteral(".pid")) > 0);
+    const qint64 pid = recordedPid(page + QStringLiteral(".pid"));
+    const qint64 hurriedPid = recordedPid(hurriedPage + QStringLiteral(".pid"));
 
     // The workspace may drop its printer while the wait runs.
     printer.reset();
-    // Brackets the limit: one millisecond short of it the task is still waiting, and the next
+    // Brackets each limit: one millisecond short of it the task is still waiting, and the next
     // millisecond ends it.
-    delay.advance(LpPrinter::defaultLimit - 1ms);
+    delay.advance(shortLimit - 1ms);
+    QVERIFY(!hurrying.isReady());
+    delay.advance(1ms);
+    QTRY_VERIFY(hurrying.isReady());
+    QCOMPARE(test::await(std::move(hurrying)).outcome, PrintOutcome::TimedOut);
+    // The end of the shorter wait leaves the other one running to its own limit.
+    QVERIFY(!printing.isReady());
+    delay.advance(LpPrinter::defaultLimit - shortLimit - 1ms);
     QVERIFY(!printing.isReady());
     delay.advance(1ms);
     QTRY_VERIFY(printing.isReady());
@@ -196,14 +215,16 @@
 
     // Neither the end of the wait nor the printer's end stops the job.
     QTest::qWait(50);
-    // A zombie still has its /proc entry, so finding the process is not enough; its state must
-    // also differ from 'Z'.
-    const char running = processState(pid);
-    QVERIFY2(running != 0 && running != 'Z', "lp was stopped");
-
-    // Once it ends on its own it is reaped: no zombie, and no process object left (LSan).
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    // The entry disappears only after the parent has collected the exit status. The macro keeps
-    // processing events while it retries, which gives the process object its chance to do so.
-    QTRY_COMPARE(processState(pid), char(0));
-}
+    for (const qint64 job : {pid, hurriedPid}) {
+        // A zombie still has its /proc entry, so finding the process is not enough; its state must
+        // also differ from 'Z'.
+        const char running = processState(job);
+        QVERIFY2(running != 0 && running != 'Z', "lp was stopped");
+
+        // Once it ends on its own it is reaped: no zombie, and no process object left (LSan).
+        QCOMPARE(::kill(pid_t(job), SIGTERM), 0);
+        // The entry disappears only after the parent has collected the exit status. The macro keeps
+        // processing events while it retries, which gives the process object its chance to do so.
+        QTRY_COMPARE(processState(job), char(0));
+    }
+}
